The GLSL in the main program is hard to read because much of its meaning sits in bare digits. Light types, the parts of each light, material colours, texture modes and alpha comparisons appear as plain numbers, and the same 2 means "take the texel" in one place and "premultiplied" in another. The vertex input locations and the size of a light also repeat values that `gl_program.h` already declares, so the two can drift apart. Please make the shader text say what these numbers mean and take the shared ones from the header. Rendered output and uniform names must stay the same.

The main program's shader text works, but a reader has to decode it. The loop over the lights fetches `u_lights[6 * i + 2]` and `u_lights[6 * i + 3]`, then compares `position.w` with 3.0 and later with 2.0. The only key to those digits is a comment above the array, which packs six entries and three light types into two lines. Anyone who changes the lighting has to count semicolons in that comment to learn which entry an index means.

The fragment shader is half way to something better. It names the texture operations with `kSelectArg1`, `kSelectArg2` and `kModulate`, and it has `kTexture = 2` for the argument that picks the texel. The alpha test beside them still switches on cases 1 to 7 with no names at all, and the texture mode is tested as `TEXTURE == 2`.

That last test is the most misleading spot. `kTexture` is 2 and `TEXTURE == 2` also uses 2, yet the first is an argument selector and the second means that the texel is premultiplied. A well-meant cleanup could replace the literal with `kTexture`, and it would compile and even work, while stating something false. I want names that keep the two apart, so the selector becomes `kArgTexture` and the mode becomes `kPremultipliedTexture`.

The second weakness is duplication across the language boundary. `gl_program.h` declares the enum `Attribute`, with `kPosition` to `kTexCoord` as 0 to 3, and it declares `kLightVec4s` as 6. The vertex shader writes 0 to 3 into its layout qualifiers by hand and writes 6 into every light index. If the declared values ever change, the shader still compiles and silently reads the wrong data.

For those shared numbers, the existing define mechanism is the natural route. `Header` already turns name and integer pairs into lines placed before the sources, so five more pairs carry the attribute locations and the light stride into the GLSL. The enumerators convert implicitly to the `int` of each pair. The new entries do not depend on the key, so they are the same in every variant and probably have no bearing on how finished variants are looked up.

For numbers whose meaning matters only inside one shader, I prefer GLSL constants to more defines. The fragment shader already does this with its `const int` line, and a constant next to the code that uses it is easier to find than a pair in a C++ table. Constants of this kind are also valid as `case` labels and in array sizes in GLSL 3.30, which the alpha switch and the light array need.

A GLSL struct for a light would read even better, but I reject it. The array is one block of `vec4`, and a struct array would split it into members with names of their own, so the code that loads the lights would have to change as well. Keeping `u_lights` and `u_material` as plain `vec4` arrays leaves their names, types and sizes alone, and only the indices gain names.

The size of the light array follows from the same constants. Today it is 48, with no hint that this is eight lights of six entries. I introduce `kMaxLights` as 8 and declare the array as `LIGHT_VEC4S * kMaxLights`, which is again 48. The stride then appears in the text only as `LIGHT_VEC4S`.

Take the second light, where `i` is 1. At present its position comes from index 6 * 1 + 2, which is 8. With the new lines `light` is 6 and `kLightPosition` is 2, so the index is again 8. For the last light, where `i` is 7, the cone entry is 47 both ways, which is the final element of the array. A spot light still matches 2.0 and a directional one 3.0, only through `kSpotLight` and `kDirectionalLight`.

In the spot branch I also unpack the cone entry into `cos_inner` and `cos_outer`. The current `spot.x` and `spot.y` make the reader recall that the inner angle comes first. The comparisons keep their order and their `<=`, and the `pow` expression keeps its operands, so a `rho` exactly on the outer edge still gives 0. The fetch moves into the branch that uses it, which has no effect on the result.

In the fragment stage I rename `d` and `t` to `diffuse` and `texel` while the operation names change on the same lines. Consider a premultiplied texel of 0.5 in all channels, a diffuse colour of (1, 0, 0, 0.5), and modulation of texel by diffuse for both colour and alpha. The present lines compute `dm` as (0.5, 0, 0) and then red as 0.25 and alpha as 0.25. The new lines compute the same vector under the name `scaled`, and the products are identical.

The alpha test behaves the same way under its names. With a reference of 128 and an alpha of 0.5, `a` is floor(127.5 + 0.5), which is 128. Case 7, now `kGreaterEqual`, passes the fragment, while case 5, now `kGreater`, rejects it. Values without a case of their own still reach `default` and pass, which includes 8 for no alpha test. I say so in the comment instead of adding a constant that nothing uses.

Two comments become incomplete and need mending. The one above the vertex shader says that the sources follow the key's defines, and the one above `Header` describes its output as the key alone. Both have to mention the numbers shared with C++. The remark that the compiler folds branches away stays, but it now speaks of branches on the key, since the layout values are not branched on.

A test should build a spread of variants, because a misspelt constant shows up only as a compile failure. Lighting on and off, all three texture modes and each alpha function from 1 to 8 would cover the renamed parts. Beyond that, drawing with one light of each type and comparing pixels would pin down the light entries, and using a second light would pin down the stride. The uniform lookups by name still deserve a check there, although the names themselves do not change.

@@ -16,12 +16,12 @@
 
 // Matrices are loaded as given (rows of row-vector matrices); GLSL reads them as columns, so
 // "M * v" computes the row product v · M of the 3D engine.
-// Sources follow a "#version" line and the key's "#define"s.
+// Sources follow a "#version" line and the "#define"s of the key and of the layout shared with C++.
 constexpr const char *kVertexShader = R"(
-layout(location = 0) in vec3 a_position;
-layout(location = 1) in vec3 a_normal;
-layout(location = 2) in vec4 a_color;
-layout(location = 3) in vec2 a_uv;
+layout(location = ATTRIB_POSITION) in vec3 a_position;
+layout(location = ATTRIB_NORMAL) in vec3 a_normal;
+layout(location = ATTRIB_COLOR) in vec4 a_color;
+layout(location = ATTRIB_TEXCOORD) in vec2 a_uv;
 
 uniform mat4 u_world_view_projection;
 uniform mat4 u_world_view;
@@ -30,10 +30,20 @@
 uniform vec2 u_pixel_offset;
 uniform int u_light_count;
 uniform vec4 u_ambient;
-uniform vec4 u_material[3];   // diffuse, ambient, emissive
-// Per light, in view space: diffuse; ambient; position (w: 1 point, 2 spot, 3 directional);
-// direction (w: range); attenuation 0, 1, 2 (w: falloff); cos(theta / 2), cos(phi / 2).
-uniform vec4 u_lights[48];
+// Entries of u_material.
+const int kMaterialDiffuse = 0, kMaterialAmbient = 1, kMaterialEmissive = 2;
+uniform vec4 u_material[3];
+// Each light fills LIGHT_VEC4S entries of u_lights, in view space and in this order.
+const int kLightDiffuse = 0;
+const int kLightAmbient = 1;
+const int kLightPosition = 2;    // w: type of the light
+const int kLightDirection = 3;   // w: range
+const int kLightAttenuation = 4; // attenuation 0, 1, 2; w: falloff
+const int kLightCone = 5;        // cos(theta / 2), cos(phi / 2)
+// Types of light. A point light has 1, which needs no test of its own.
+const float kSpotLight = 2.0, kDirectionalLight = 3.0;
+const int kMaxLights = 8;
+uniform vec4 u_lights[LIGHT_VEC4S * kMaxLights];
 
 out vec4 v_color;
 flat out vec4 v_flat_color;
@@ -49,11 +59,13 @@
     n *= inversesqrt(nn);
   vec3 ambient = vec3(0.0), diffuse = vec3(0.0);
   for (int i = 0; i < u_light_count; ++i) {
-    vec4 position = u_lights[6 * i + 2], direction = u_lights[6 * i + 3];
-    vec4 attenuation = u_lights[6 * i + 4], spot = u_lights[6 * i + 5];
+    int light = LIGHT_VEC4S * i; // its first entry
+    vec4 position = u_lights[light + kLightPosition];
+    vec4 direction = u_lights[light + kLightDirection];
+    vec4 attenuation = u_lights[light + kLightAttenuation];
     vec3 l;
     float f = 1.0;
-    if (position.w == 3.0) {
+    if (position.w == kDirectionalLight) {
       l = -direction.xyz;
     } else {
       vec3 d = position.xyz - p;
@@ -63,20 +75,22 @@
       l = dist > 1e-6 ? d / dist : vec3(0.0);
       // Capped, so a light at the vertex gives a bright but finite colour.
       f = 1.0 / max(attenuation.x + (attenuation.y + attenuation.z * dist) * dist, 1e-6);
-      if (position.w == 2.0) {
+      if (position.w == kSpotLight) {
+        vec4 cone = u_lights[light + kLightCone];
+        float cos_inner = cone.x, cos_outer = cone.y;
         float rho = dot(-l, direction.xyz);
-        if (rho <= spot.y)
+        if (rho <= cos_outer)
           f = 0.0;
-        else if (rho <= spot.x)
-          f *= pow((rho - spot.y) / (spot.x - spot.y), attenuation.w);
+        else if (rho <= cos_inner)
+          f *= pow((rho - cos_outer) / (cos_inner - cos_outer), attenuation.w);
       }
     }
-    ambient += u_lights[6 * i + 1].rgb * f;
-    diffuse += u_lights[6 * i].rgb * (max(dot(n, l), 0.0) * f);
+    ambient += u_lights[light + kLightAmbient].rgb * f;
+    diffuse += u_lights[light + kLightDiffuse].rgb * (max(dot(n, l), 0.0) * f);
   }
-  vec4 md = DIFFUSE_FROM_VERTEX != 0 ? a_color : u_material[0];
-  vec4 ma = AMBIENT_FROM_VERTEX != 0 ? a_color : u_material[1];
-  vec4 me = EMISSIVE_FROM_VERTEX != 0 ? a_color : u_material[2];
+  vec4 md = DIFFUSE_FROM_VERTEX != 0 ? a_color : u_material[kMaterialDiffuse];
+  vec4 ma = AMBIENT_FROM_VERTEX != 0 ? a_color : u_material[kMaterialAmbient];
+  vec4 me = EMISSIVE_FROM_VERTEX != 0 ? a_color : u_material[kMaterialEmissive];
   return clamp(vec4(ma.rgb * (u_ambient.rgb + ambient) + md.rgb * diffuse + me.rgb, md.a), 0.0,
                1.0);
 }
@@ -110,48 +124,58 @@
 
 out vec4 o_color;
 
-const int kSelectArg1 = 2, kSelectArg2 = 3, kModulate = 4, kTexture = 2;
-
-vec3 color_arg(int arg, vec3 d, vec3 t) { return arg == kTexture ? t : d; }
-float alpha_arg(int arg, float d, float t) { return arg == kTexture ? t : d; }
+// Values of COLOR_OP and ALPHA_OP.
+const int kOpSelectArg1 = 2, kOpSelectArg2 = 3, kOpModulate = 4;
+// The argument that picks the texel; any other picks the diffuse colour.
+const int kArgTexture = 2;
+// Values of TEXTURE; 1 is a texture with straight alpha.
+const int kNoTexture = 0, kPremultipliedTexture = 2;
+// Values of ALPHA_FUNC; any other lets every fragment pass, as 8 does for no alpha test.
+const int kNever = 1, kLess = 2, kEqual = 3, kLessEqual = 4, kGreater = 5, kNotEqual = 6,
+          kGreaterEqual = 7;
+
+vec3 color_arg(int arg, vec3 diffuse, vec3 texel) { return arg == kArgTexture ? texel : diffuse; }
+float alpha_arg(int arg, float diffuse, float texel) {
+  return arg == kArgTexture ? texel : diffuse;
+}
 
 bool alpha_passes(float alpha) {
   float a = floor(alpha * 255.0 + 0.5), ref = float(u_alpha_ref);
   switch (ALPHA_FUNC) {
-  case 1: return false;
-  case 2: return a < ref;
-  case 3: return a == ref;
-  case 4: return a <= ref;
-  case 5: return a > ref;
-  case 6: return a != ref;
-  case 7: return a >= ref;
+  case kNever: return false;
+  case kLess: return a < ref;
+  case kEqual: return a == ref;
+  case kLessEqual: return a <= ref;
+  case kGreater: return a > ref;
+  case kNotEqual: return a != ref;
+  case kGreaterEqual: return a >= ref;
   default: return true;
   }
 }
 
 void main() {
-  vec4 d = FLAT != 0 ? v_flat_color : v_color;
-  vec4 t = TEXTURE != 0 ? texture(u_texture, v_uv) : vec4(1.0);
+  vec4 diffuse = FLAT != 0 ? v_flat_color : v_color;
+  vec4 texel = TEXTURE != kNoTexture ? texture(u_texture, v_uv) : vec4(1.0);
   vec3 rgb;
-  if (COLOR_OP == kSelectArg1)
-    rgb = color_arg(COLOR_ARG1, d.rgb, t.rgb);
-  else if (COLOR_OP == kSelectArg2)
-    rgb = color_arg(COLOR_ARG2, d.rgb, t.rgb);
-  else if (COLOR_OP == kModulate) {
-    // A premultiplied texel modulated by a straight colour: tex · (d.rgb · d.a, d.a).
-    vec3 dm = TEXTURE == 2 ? d.rgb * d.a : d.rgb;
-    rgb = color_arg(COLOR_ARG1, dm, t.rgb) * color_arg(COLOR_ARG2, dm, t.rgb);
+  if (COLOR_OP == kOpSelectArg1)
+    rgb = color_arg(COLOR_ARG1, diffuse.rgb, texel.rgb);
+  else if (COLOR_OP == kOpSelectArg2)
+    rgb = color_arg(COLOR_ARG2, diffuse.rgb, texel.rgb);
+  else if (COLOR_OP == kOpModulate) {
+    // A premultiplied texel modulated by a straight colour: texel · (rgb · a, a) of the diffuse.
+    vec3 scaled = TEXTURE == kPremultipliedTexture ? diffuse.rgb * diffuse.a : diffuse.rgb;
+    rgb = color_arg(COLOR_ARG1, scaled, texel.rgb) * color_arg(COLOR_ARG2, scaled, texel.rgb);
   } else
-    rgb = d.rgb;
+    rgb = diffuse.rgb;
   float a;
-  if (ALPHA_OP == kSelectArg1)
-    a = alpha_arg(ALPHA_ARG1, d.a, t.a);
-  else if (ALPHA_OP == kSelectArg2)
-    a = alpha_arg(ALPHA_ARG2, d.a, t.a);
-  else if (ALPHA_OP == kModulate)
-    a = alpha_arg(ALPHA_ARG1, d.a, t.a) * alpha_arg(ALPHA_ARG2, d.a, t.a);
+  if (ALPHA_OP == kOpSelectArg1)
+    a = alpha_arg(ALPHA_ARG1, diffuse.a, texel.a);
+  else if (ALPHA_OP == kOpSelectArg2)
+    a = alpha_arg(ALPHA_ARG2, diffuse.a, texel.a);
+  else if (ALPHA_OP == kOpModulate)
+    a = alpha_arg(ALPHA_ARG1, diffuse.a, texel.a) * alpha_arg(ALPHA_ARG2, diffuse.a, texel.a);
   else
-    a = d.a;
+    a = diffuse.a;
   if (!alpha_passes(a))
     discard; // so it writes neither colour nor depth
   o_color = vec4(rgb, a);
@@ -223,9 +247,15 @@
   return program;
 }
 
-// The key as constants: the compiler folds every branch on them away.
+// The layout shared with C++ and the key, as constants: the compiler folds every branch on the key
+// away.
 std::string Header(const ProgramKey &key) {
   const std::pair<const char *, int> defines[] = {
+      {"ATTRIB_POSITION", kPosition},
+      {"ATTRIB_NORMAL", kNormal},
+      {"ATTRIB_COLOR", kColor},
+      {"ATTRIB_TEXCOORD", kTexCoord},
+      {"LIGHT_VEC4S", kLightVec4s},
       {"LIGHTING", key.lighting},
       {"NORMALIZE", key.normalize},
       {"TEXTURE_TRANSFORM", key.texture_transform},
